The sticker view tests barely cover which handles are visible. After the editing handles are shown, they check only the default options and say nothing about the resize handle. No test checks which handles appear when resizing or deleting is prevented, or when the custom button is allowed, and none checks that hiding the editing handles hides the border and all three corner handles. The tests should cover these cases, and also that tapping where a hidden delete or custom handle sits reports nothing for that handle. Otherwise a prevented handle could reappear unnoticed.

When `SetUpLaysOutHandlesBorderAndContent` reaches the editing handles, it makes three separate checks: the border is shown, the custom control is hidden and the delete control is shown. The resize control is not checked at that point. If `showEditingHandles` wrongly hid it under the default options, these three checks would still pass.

The larger gap is in the options. `QuorStickerView` documents `preventsResizing`, `preventsDeleting` and `preventsCustomButton` as hiding their handles when the handles are shown. The setup test only exercises their default values, where just the custom button is prevented. An implementation that tied an option to the wrong control could go unnoticed, because no check looks at all the parts together for each option.

I want a single comparison that covers the whole visible state, so I add a small helper, `shownParts`, next to the other helpers in the anonymous namespace. It returns the names of the border, resize, delete and custom parts that are not hidden, always in that order. The alternative is to repeat four `isHidden` checks for each combination of options. That is longer, and it makes it easy to forget one part, as the setup test does with the resize control. A failed comparison of two name lists also tells the reader directly which part is wrong.

In the setup test, the equality with border, resize and delete replaces the three checks without losing any of them. The custom control is still required to be hidden, because its name is missing from the expected list. Suppose `showEditingHandles` hid the resize control by mistake. The present three checks accept that, whereas the new comparison gets border and delete, which differs from the expected list, and fails.

The options get their own table-driven test. The cases cover nothing prevented, each option alone and all three together. With only `preventsDeleting` set, for example, the expected list is border, resize and custom, and with everything prevented only the border remains. The table has to set `preventsCustomButton` explicitly in every case because it starts as true, unlike the other two options. Each case builds a new sticker, so no visibility carries over from the previous one. After the comparison, each case calls `hideEditingHandles` and expects an empty list, which pins down that hiding covers the border and every handle whatever the options are.

Visibility flags alone do not prove that a hidden handle is out of reach, so I also extend the two tap tests. `View::hitTest` is documented to return only visible views, which means a touch on a hidden control should land on something else in the sticker. In the delete test I call `hideDelHandle` and repeat the tap at (110, 110). The count of "close" reports must stay at 1. I count "close" rather than "delete" because "close" is reported once by the first tap in both passes of the loop, while "delete" is absent when deleting is prevented.

The custom test gets the same treatment at its end. At that point `preventsCustomButton` is already false, so the option no longer blocks a report, and the only reason for silence is that `hideCustomHandle` has hidden the control. After a third tap at (190, 110), the count of "custom" must still be 1. If the hidden control still received touches, that count would be 2. I do not compare the full report list in either place, because a touch that reaches the sticker's body probably adds its own "begin" and "end", and those are not what these tests are about.

I deliberately leave out any check of the delete and custom controls straight after creation. The header says handles are shown by default, but it does not say how that applies to the custom handle, so an exact list there would rest on a guess. Everything I do check follows from the documented options or from reports the existing taps already rely on. The helper needs no new include, since the file already uses `std::vector` and `std::string`.

@@ -30,6 +30,17 @@
 std::shared_ptr<PanGestureRecognizer> resizePan(const QuorStickerView& sticker) {
   return std::dynamic_pointer_cast<PanGestureRecognizer>(
       sticker.resizingControl()->gestureRecognizers().front());
+}
+
+// Names the parts of the sticker that are not hidden, always in this order, so that one comparison
+// covers the border and all three handles.
+std::vector<std::string> shownParts(const QuorStickerView& sticker) {
+  std::vector<std::string> shown;
+  if (!sticker.borderView()->isHidden()) shown.push_back("border");
+  if (!sticker.resizingControl()->isHidden()) shown.push_back("resize");
+  if (!sticker.deleteControl()->isHidden()) shown.push_back("delete");
+  if (!sticker.customControl()->isHidden()) shown.push_back("custom");
+  return shown;
 }
 
 }  // namespace
@@ -76,10 +87,34 @@
   EXPECT_EQ(sticker->minWidth, 105);  // set once, at creation
 
   sticker->showEditingHandles();
-  EXPECT_FALSE(sticker->borderView()->isHidden());
   // The custom control stays hidden because `preventsCustomButton` is true from creation.
-  EXPECT_TRUE(sticker->customControl()->isHidden());
-  EXPECT_FALSE(sticker->deleteControl()->isHidden());
+  EXPECT_EQ(shownParts(*sticker), (std::vector<std::string>{"border", "resize", "delete"}));
+}
+
+TEST(StickerView, ShowingTheHandlesLeavesOutThePreventedOnes) {
+  struct Case {
+    bool preventsResizing, preventsDeleting, preventsCustomButton;
+    std::vector<std::string> shown;
+  };
+  // Each option takes away its own handle and no other part; the border shows in every case.
+  const Case cases[] = {
+      {false, false, false, {"border", "resize", "delete", "custom"}},
+      {true, false, false, {"border", "delete", "custom"}},
+      {false, true, false, {"border", "resize", "custom"}},
+      {false, false, true, {"border", "resize", "delete"}},
+      {true, true, true, {"border"}},
+  };
+  for (const Case& k : cases) {
+    auto sticker = QuorStickerView::create(QRectF(0, 0, 200, 100));
+    sticker->preventsResizing = k.preventsResizing;
+    sticker->preventsDeleting = k.preventsDeleting;
+    sticker->preventsCustomButton = k.preventsCustomButton;
+    sticker->showEditingHandles();
+    EXPECT_EQ(shownParts(*sticker), k.shown);
+    // Hiding takes everything away, whatever the options are.
+    sticker->hideEditingHandles();
+    EXPECT_EQ(shownParts(*sticker), std::vector<std::string>{});
+  }
 }
 
 // A single step of 50.5 points is dropped: the bounds and transform stay as they were, yet
@@ -267,6 +302,11 @@
     EXPECT_EQ(taps, expected);
     // The sticker stays in the canvas after the tap.
     EXPECT_EQ(c.sticker->superview(), c.canvas);  // removal is the delegate's decision
+    // Once the handle is hidden, a tap at the same place does not report "close" again.
+    c.sticker->hideDelHandle();
+    c.window.touchBegan(1, QPointF(110, 110));
+    c.window.touchEnded(1, QPointF(110, 110));
+    EXPECT_EQ(std::count(c.delegate.reports.begin(), c.delegate.reports.end(), "close"), 1);
   }
 }
 
@@ -281,6 +321,11 @@
   c.window.touchBegan(1, QPointF(190, 110));
   c.window.touchEnded(1, QPointF(190, 110));
   // Only the second tap, made after the custom button was allowed, reports.
+  EXPECT_EQ(std::count(c.delegate.reports.begin(), c.delegate.reports.end(), "custom"), 1);
+  // The button is still allowed, but a hidden handle takes no tap, so the count stays at 1.
+  c.sticker->hideCustomHandle();
+  c.window.touchBegan(1, QPointF(190, 110));
+  c.window.touchEnded(1, QPointF(190, 110));
   EXPECT_EQ(std::count(c.delegate.reports.begin(), c.delegate.reports.end(), "custom"), 1);
 }
 
